Closing a form goes wrong when one of its own handlers acts on the form meanwhile. What a close handler puts into the record is silently lost. A close handler that calls close() starts the close event again. A form closed by a changeValue handler while its record is being left gets a second close event, and formReturn() still reports success and replaces the value. We want the close handler's changes written, or the form kept open if they are refused. The close event should run once per close, and a return overtaken by a close should report the form as closed.

The trouble sits in the order of steps in close(). It leaves the record, sends the close event, looks at the answer, and then shuts everything down with record_->close(). RecordModel::close() is declared as closing the cursor without posting, on the grounds that the form posted before. That is true when close() starts, but handlers run between the posting and the shutdown.

Take a form whose bound field holds "A", with a close handler that sets it to "B". Today leaveRecord() runs first and finds nothing to write. The handler then puts "B" into the record buffer, and record_->close() drops it. close() returns ok and the table still holds "A", so nobody learns that the handler's change is gone.

The remedy is to leave the record a second time, after the handlers have consented and before open_ is cleared. With the same input, the second leaveRecord() writes "B" and the form closes. If the table refuses "B", leaveRecord() returns the error, and close() passes it back with the form still open. That is what the class already promises for a refused write at closing.

I considered moving the single leaveRecord() behind the event instead of calling it twice. That would change what a close handler sees: today the user's typing is committed and written before the handler runs, and a refused record means the handler is not asked at all. Handlers probably rely on that, so the first call stays where it is. When the handler changes nothing, the second call should have nothing to write, since Cursor::post() is ok and writes nothing for an unchanged buffer.

The second problem is a handler of the close event that calls close() itself. The present code expects this, because it tests open_ after send() and remarks that a handler closed the form already. But the nested close() is an ordinary call: it leaves the record and sends the close event again, which reaches the same handler. A handler that calls close() unconditionally therefore never gets to the steps that clear open_, unless the host breaks the cycle, which is probably not the case. Only a handler that keeps its own flag gets through.

The nested call has to know that the question has already been put. I see two possible answers for it. It could return ok and let the outer call finish, but then a handler would get ok while the form is still open. I prefer that it skips the event and performs the shutdown at once. The outer call then finds open_ false and returns ok, exactly as the existing test after send() intends.

That knowledge has to live with the form, since the two calls share no stack variable. A new data member would mean touching the class declaration for something only close() uses. Form::local() already keeps one object per form and type, created on first use, so a small struct private to this file can sit there. Its reference stays valid during the call, because self keeps the form alive.

The flag must be taken back whenever the form stays open, otherwise the next close() would skip the event and a veto would work just once. There are several ways out: a disabled default, a refused second write, and the form being closed already. I use a small scope object that sets the flag and clears it in its destructor, so no return can forget it. It is declared after self and so is destroyed before self lets go of the form.

The flag covers the second leaveRecord() as well as the event. That call may commit typing and run a changeValue handler, and such a handler may call close() too. By then the close handlers have agreed, so the nested call goes straight to the shutdown, and the outer call sees open_ false.

The same thing can happen in the first leaveRecord(), before any event. If a changeValue handler closes the form there, the nested close() does the whole job, its own close event included. Today the outer call goes on if leaveRecord() reports ok, and sends a second close event for a form that is already closed. Testing open_ right after leaving the record ends this. I test it before looking at the Status, because a failure reported about a form that has closed meanwhile should not turn a completed close into an error.

formReturn() has the same gap. Suppose a dialog's button calls formReturn(Value(1)), and committing the field runs a handler that calls formReturn(Value(2)) and then close(). If leaveRecord() reports ok, the outer call today overwrites 2 with 1 and returns ok, although the form is closed. Form operations are documented to fail with kState on a closed form and change nothing. With the test after leaveRecord(), the 2 stays and the outer call returns closedError().

If that handler merely closes the form without returning a value, the caller of wait() now gets a blank value instead of the 1. I think that is right: the close came first, and a formReturn() made after a close() is refused already. formReturn() also takes a handle on the form before leaving the record, for the same reason as close(): the runtime may drop the form in there, and members are read afterwards.

One case deserves a separate look: a close handler that sets a bad value and calls close(). The nested call is refused and returns the error to the handler. Today the outer call then closes the form anyway and the record is lost. Now the outer call tries to leave the record too, is refused as well, and the form stays open. The user probably sees the error box twice, which I accept, since suppressing one would mean interpreting errors here.

Tests should pin down these cases: a change made in the close handler reaches the table; a refused one keeps the form open and returns the error; a close handler calling close() runs once and both calls return ok; a close vetoed once asks the handlers again next time; a changeValue handler that closes the form leads to a single close event; and formReturn() overtaken by a close returns kState and keeps the earlier value. The texts of both errors and the order of the shutdown steps stay as they are.

@@ -20,6 +20,25 @@
     out.push_back(&o);
     for (const auto& c : o.children()) collect(*c, out);
 }
+
+// How far a close() of a form has come. Kept with the form (Form::local), because a close() that a
+// handler calls meanwhile is a separate call and has to find it.
+struct CloseProgress {
+    // The close event is running, or its handlers have agreed and the record is being left.
+    bool asked = false;
+};
+
+// Sets a flag for the length of a scope, so that no way out of the scope can leave it set.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // Encodes one character code as one to three bytes: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC. A
 // code of 0x10000 or more gives an empty string, and so does a negative one, which becomes a large
@@ -182,10 +201,18 @@
 Status Form::formReturn(Value value) {
     if (!open_)
         return closedError();
+    // A handler may close the form while the record is left, and the runtime then drops it; this
+    // reference keeps the members valid.
+    FormHandle self = shared_from_this();
+    Status left = leaveRecord();
+    // Closed in there: this return comes too late, and a value that the handler returned before
+    // closing stays for the caller.
+    if (!open_)
+        return closedError();
     // A record that cannot be left refuses the return, and no value is set, so a running wait()
     // goes on.
-    if (Status s = leaveRecord(); !s)
-        return s;
+    if (!left)
+        return left;
     returnValue_ = std::move(value);
     // Ends the loop in wait(), which tests this flag. The form itself stays open; closing it takes
     // a separate close().
@@ -199,20 +226,41 @@
     // The runtime drops the form in formClosed() below, yet members are still used after that
     // call, so this reference keeps them valid.
     FormHandle self = shared_from_this();
-    if (Status s = leaveRecord(); !s)
-        return s;
-    Event ev = host_->send(EventKind::kClose, *this, nullptr);
-    // The nested close() has done all the steps below; going on would run them twice.
-    if (!open_)
-        return Status::ok();  // a handler closed it already
-    // A handler that disables the default keeps the form open, but the record was already left,
-    // and posted if it was locked, before the event was sent.
-    if (ev.isDefaultDisabled())
-        return Status::error(ErrorCode::kState, "The form " + desc_.module + " stays open.");
+    // Leaving the record commits the focused field's typing, and a changeValue handler that runs
+    // for it may close the form. That close() has then done all the steps below, the close event
+    // included, so open_ is tested before the result of leaving.
+    Status left = leaveRecord();
+    if (!open_)
+        return Status::ok();
+    if (!left)
+        return left;
+    // A close() called while the close event runs finds the flag set and goes straight on to
+    // closing: sending the event again would run the calling handler again, without end.
+    bool& asked = local<CloseProgress>().asked;
+    if (!asked) {
+        // Taken back on every return, so that a form that stays open asks again next time.
+        FlagScope asking(asked);
+        Event ev = host_->send(EventKind::kClose, *this, nullptr);
+        // The nested close() has done all the steps below; going on would run them twice.
+        if (!open_)
+            return Status::ok();  // a handler closed it already
+        // A handler that disables the default keeps the form open, but the record was already
+        // left, and posted if it was locked, before the event was sent.
+        if (ev.isDefaultDisabled())
+            return Status::error(ErrorCode::kState, "The form " + desc_.module + " stays open.");
+        // The handlers may have changed the record since it was left above, so it is left once
+        // more. A refusal keeps the form open, as it does before the event.
+        left = leaveRecord();
+        if (!open_)
+            return Status::ok();
+        if (!left)
+            return left;
+    }
     // Cleared before the record closes, so that notify() sends the desktop nothing about a form
     // that is going away, and a wait() on this form sees its end.
     open_ = false;
     focus_ = nullptr;
+    // Posts nothing: the record was left above, after the last handler that could change it.
     record_->close();
     host_->formClosed(*this);
     if (onDesktop_)
